The PIN tests check which token a question is about and how many logins an operation costs, but not which operation the question or the reported failure belongs to. A removal that asked for the PIN as if it were a signature would pass. The tests should check that a PIN question names the operation that raised it, for generation, write, removal and signature. They should also check that a missing, wrong or locked PIN is reported with the right reason, token and operation. People decide whether to type a PIN from that information.

A PIN question carries more than the token it concerns. `Trivex::QuestionInfo` has a `purpose` field, so that a prompt can tell its user whether the PIN is wanted for a signature, a write, a removal or a generation. `Trivex::TokenError` has the same field, next to the kind of failure and the key store id. Both exist for people to read, and both can be wrong while the operation itself behaves perfectly.

The present checks stop short of that field. In `sources`, when a prompt is expected, the last question is compared by `tokenName` and `keyStoreId` and by nothing else. After the repeated typing of a PIN, the checks cover three prompts, three logins and `wasWrong`. The two places that look at a reported failure compare only its kind, `PinMissing` in one and `PinLocked` in the other.

The gap is easy to fall into, because in both structures `purpose` starts as `Purpose::Sign`. Code that builds a question or an error and forgets the field produces a value that looks legitimate. For a signature it is even correct, so a check made with signatures alone would prove little. The other three operations have to be compared too.

Take the `sources` row in which a removal finds nothing stored and the prompt gives the right PIN. Suppose the question arrived with `purpose` left at `Sign`. Under the present lines the token name matches, the store id matches and the row passes. Under the new lines `purposeOf(RemoveEntry)` gives `Purpose::Remove`, the comparison with `Sign` fails, and the row shows the fault.

The tests already have an `Operation` enum with exactly the four values I need, so I map it to `Trivex::Purpose` once, in a small function called `purposeOf`. The alternative is an extra column in each table, but that would repeat the same pairing in every row and invite a slip. The fallback after the `switch` is `Purpose::Look`, which none of the four operations stands for, so a future operation without a mapping cannot pass as a signature by accident.

With that function, the existing question checks need one more comparison each. In `sources` it sits with the checks of the token name and store id, where a prompt is known to have happened. In the test of retyped PINs it looks at the third question, which is useful because a question raised again after a wrong PIN is probably put together separately from the first one and could lose the field on the way.

Failures need a test of their own. I considered adding a kind column to `sources`, but that table also holds rows that succeed, where an expected kind would mean nothing, and it runs each row in two handler orders that have no bearing on the content of an error. So `failureNamesTheOperation` has its own table, made of failing rows only.

That table covers three situations. When nothing is stored and the prompt gives nothing, I expect one question, no login and `PinMissing`. When nothing is stored and the prompt gives a wrong PIN, I expect one question, one login and `WrongPin`. When a wrong PIN is stored, I expect no question, one login and `WrongPin`. The last situation applies to generation, write and removal but not to signing, because a signature asks the prompt whatever is stored; that is why there are eleven rows and not twelve.

In the rows with a wrong stored PIN, the prompt holds the right one on purpose. If the operation turned to the prompt after the stored PIN was rejected, it would succeed, and the test would fail at the check that the operation did not succeed. With a wrong PIN at the prompt as well, only the counts would reveal that.

Generation needs some care. Without stored answers it has nothing to say which token it is for, so `perform` has to name the token through `m_isTargeted`. With stored answers, the key store id is part of the set. The new test therefore sets the flag exactly when nothing is stored, and clears it before the first check that can return early, so a failing row cannot leave it set for the next one. The comment in `perform` says that a single test sets this flag, which stops being true, so it has to name both.

Removal needs an entry to remove. The new test writes the root certificate first, waits for two entries, replugs the token to end the login and waits for the entries again. It then forgets the calls and resets the prompt count, so that the numbers belong to the removal alone. The signal spy is created after this preparation, so that it hears of nothing but the operation under test.

The failure signal may arrive after the operation has returned, so the test waits for it with `QTRY_COMPARE` and expects exactly one. From the error it compares kind, store id and purpose. For example, a write for which nobody gives a PIN has to report `PinMissing`, the id of `m_store` and `Purpose::Write`. Had the purpose stayed at its default, the comparison of `Sign` with `Write` would fail. `everyAskingIsLeft` gets the same comparison of the purpose, because there the failure follows a second question that is left unanswered, a path that the new table does not take.

The test of a locked token has a smaller gap of the same sort. Its comment says that both the write and the signature report a locked PIN, and it waits for two failures, but it looks only at the first one. I compare both in a loop, each for kind, store id and purpose. The write has ended before the signature starts, so the expected order is `Write` and then `Sign`, and the pair also shows that the second error is not a repetition of the first.

I leave out the locked token for removal in the new table. A certificate that survives a locked removal has to be cleaned up right after the state ends, which would make the row depend on how soon the provider notices the change, and that still has to be checked. No existing expectation is relaxed: each earlier comparison is still made, and the new ones rest on the documented meaning of the fields and error kinds.

@@ -33,6 +33,24 @@
 
 enum Operation { Generate, WriteCertificate, RemoveEntry, Sign };
 
+/// What a question or a failure of that operation has to say that the PIN was for.
+Trivex::Purpose purposeOf(Operation operation)
+{
+    switch (operation) {
+    case Generate:
+        return Trivex::Purpose::Generate;
+    case WriteCertificate:
+        return Trivex::Purpose::Write;
+    case RemoveEntry:
+        return Trivex::Purpose::Remove;
+    case Sign:
+        return Trivex::Purpose::Sign;
+    }
+    // None of the operations above, so that a forgotten one matches nothing. `Sign` would not do:
+    // it is what questions and errors say when nobody has set their purpose.
+    return Trivex::Purpose::Look;
+}
+
 /// A key object of the provider, which stock classes keep to themselves.
 class KeyObject : public QCA::Algorithm {
 public:
@@ -71,6 +89,8 @@
     void typedPinIsAskedForAgain_data();
     void typedPinIsAskedForAgain();
     void everyAskingIsLeft();
+    void failureNamesTheOperation_data();
+    void failureNamesTheOperation();
     void lastTryIsAskedFor();
     void emptyPinIsNeverTried();
     void finalTryNeedsATypedPin();
@@ -165,8 +185,8 @@
     switch (operation) {
     case Generate: {
         generator.setBlockingEnabled(false);
-        // Only typedPinIsAskedForAgain sets this. It names the token, with the label "typed", for
-        // the generation.
+        // Set by typedPinIsAskedForAgain and failureNamesTheOperation. It names the token, with the
+        // label "typed", for the generation.
         if (m_isTargeted)
             generator.setTarget(m_store->id(), QStringLiteral("typed"));
         QSignalSpy finished(&generator, &Trivex::KeyGenerator::finished);
@@ -273,6 +293,7 @@
     if (prompts) {
         QCOMPARE(m_prompt->last().tokenName, StoreName);
         QCOMPARE(m_prompt->last().keyStoreId, m_store->id());
+        QCOMPARE(m_prompt->last().purpose, purposeOf(Operation(operation)));
     }
 }
 
@@ -382,6 +403,8 @@
     QCOMPARE(m_prompt->count(), 3);
     QCOMPARE(logins(), 3);
     QVERIFY(m_prompt->last().wasWrong);
+    // The question that comes again still says what it is for.
+    QCOMPARE(m_prompt->last().purpose, purposeOf(Operation(operation)));
 }
 
 void TestTokenQuestions::everyAskingIsLeft()
@@ -397,6 +420,87 @@
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().value<Trivex::TokenError>().kind,
              Trivex::TokenError::PinMissing);
+    QCOMPARE(failed.first().first().value<Trivex::TokenError>().purpose, Trivex::Purpose::Write);
+}
+
+void TestTokenQuestions::failureNamesTheOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("kind");
+    struct Row {
+        const char *name;
+        Operation operation;
+        QByteArray stored;
+        QByteArray typed;
+        int prompts;
+        int attempts;
+        Trivex::TokenError::Kind kind;
+    };
+    const QByteArray right = TestToken::pin();
+    const QByteArray wrong("000000");
+    const QByteArray none;
+    const auto missing = Trivex::TokenError::PinMissing;
+    const auto wrongPin = Trivex::TokenError::WrongPin;
+    // Where a wrong PIN is stored, the prompt has the right one: an operation that turned to it
+    // would succeed. Signing always asks the prompt, so it has no such row.
+    const Row rows[] = {
+        {"generation, nobody answers", Generate, none, none, 1, 0, missing},
+        {"generation, typed wrong", Generate, none, wrong, 1, 1, wrongPin},
+        {"generation, wrong stored", Generate, wrong, right, 0, 1, wrongPin},
+        {"write, nobody answers", WriteCertificate, none, none, 1, 0, missing},
+        {"write, typed wrong", WriteCertificate, none, wrong, 1, 1, wrongPin},
+        {"write, wrong stored", WriteCertificate, wrong, right, 0, 1, wrongPin},
+        {"removal, nobody answers", RemoveEntry, none, none, 1, 0, missing},
+        {"removal, typed wrong", RemoveEntry, none, wrong, 1, 1, wrongPin},
+        {"removal, wrong stored", RemoveEntry, wrong, right, 0, 1, wrongPin},
+        {"signing, nobody answers", Sign, none, none, 1, 0, missing},
+        {"signing, typed wrong", Sign, none, wrong, 1, 1, wrongPin},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << int(row.operation) << row.stored << row.typed << row.prompts
+                                << row.attempts << int(row.kind);
+}
+
+/// Whoever shows a failure has only the error to tell what was being done, and on which token.
+void TestTokenQuestions::failureNamesTheOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, typed);
+    QFETCH(int, prompts);
+    QFETCH(int, attempts);
+    QFETCH(int, kind);
+    // As in `sources`: the entry to remove is written first, and the login for it is ended.
+    if (operation == RemoveEntry) {
+        QVERIFY(perform(WriteCertificate));
+        QVERIFY(m_stores->waitForEntries(StoreName, 2));
+        QVERIFY(m_token->replug(m_store->id()));
+        QVERIFY(m_stores->waitForEntries(StoreName, 2));
+        m_token->forget();
+        m_prompt->resetCount();
+    }
+    m_prompt->setPin(typed);
+    if (!stored.isEmpty())
+        store(stored);
+    QSignalSpy failed(&m_monitor, &Trivex::TokenMonitor::failed);
+    // Stored answers name the token for a generation; without them it has to name it itself.
+    m_isTargeted = stored.isEmpty();
+    const bool succeeded = perform(Operation(operation));
+    m_isTargeted = false;
+    QVERIFY(!succeeded);
+    QCOMPARE(m_prompt->count(), prompts);
+    QCOMPARE(logins(), attempts);
+    if (prompts)
+        QCOMPARE(m_prompt->last().purpose, purposeOf(Operation(operation)));
+    QTRY_COMPARE(failed.count(), 1);
+    const auto error = failed.first().first().value<Trivex::TokenError>();
+    QCOMPARE(int(error.kind), kind);
+    QCOMPARE(error.keyStoreId, m_store->id());
+    QCOMPARE(error.purpose, purposeOf(Operation(operation)));
 }
 
 void TestTokenQuestions::lastTryIsAskedFor()
@@ -479,8 +583,13 @@
     // Both the write and the signature report a locked PIN, and the monitor's state for the token
     // becomes Locked.
     QTRY_COMPARE(failed.count(), 2);
-    QCOMPARE(failed.first().first().value<Trivex::TokenError>().kind,
-             Trivex::TokenError::PinLocked);
+    const Operation operations[] = {WriteCertificate, Sign};
+    for (int i = 0; i < 2; ++i) {
+        const auto error = failed.at(i).first().value<Trivex::TokenError>();
+        QCOMPARE(error.kind, Trivex::TokenError::PinLocked);
+        QCOMPARE(error.keyStoreId, m_store->id());
+        QCOMPARE(error.purpose, purposeOf(operations[i]));
+    }
     QTRY_COMPARE(Trivex::TokenMonitor::token(m_store->id()).pinState, Trivex::PinState::Locked);
 }
 
